Scene::findPath can only reach the first of several siblings that share a name. In a track with three children called Gate, "/Track/Gate" always gives the first, and the other two have no path at all. Let any level of a path choose among same-named siblings by a zero-based index, so that "/Track/Gate[1]" gives the second Gate under Track. Objects marked for destruction should not count. An index past the last such sibling finds nothing. A path that finds an object today, including one whose names really contain brackets, must still find that same object.

Today findPath splits the path at slashes into a vector of string views, and the search lambda compares each object's name_ with parts[depth] as a whole. When the last part matches, it returns that object at once. Among siblings with the same name and no further part to tell them apart, the first one that isn't pending destruction therefore wins, and no spelling of the path reaches the others. Different children further down can separate such siblings through backtracking, but leaves with identical names stay out of reach.

Take a root Track with three children, all named Gate. "/Track/Gate" gives the first Gate, and that is right. "/Track/Gate[1]" is split into "Track" and "Gate[1]". No child has the name "Gate[1]", so the search returns nullptr. A caller who wants the second Gate has to find Track and then count through its children by hand. bench_racing already looks up "/Track/Waypoints" by path, so paths are an established way to address scene objects, and an index is a natural extension of them.

I settle on an index in square brackets at the end of a part, counted from zero, because Object::child already counts from zero. The index counts only siblings with that name, under the same parent or among the roots. It is not a position among all children, since that would change whenever an unrelated sibling is inserted in front.

The main risk is compatibility. Nothing in findPath forbids an object from being literally called "Gate[1]", and such a path works today by plain comparison. So the text as written has to take priority. Preferring the literal name within each sibling list isn't enough, though. Suppose the first root A has two children named B, and a second root A has a child literally named "B[1]". Today "/A/B[1]" fails under the first A, moves on to the second and returns the literal child. If indices were tried while still under the first A, its second B would win and the result would change.

For that reason I run the search twice at most. The first run compares whole names exactly as now, and if it finds an object, that object is the answer. Only when it finds nothing, and at least one part carries an index, does a second run accept indices as well. In the example above the first run still returns the child named "B[1]". A path without an index costs no second run, and a path that succeeds today never reaches one.

The second run still accepts the literal text for any part. This matters for mixed paths such as "/Box[1]/Wheel[2]", where the root may really be called "Box[1]" while Wheel[2] means the third Wheel. Within one list, an object matches when its name equals the part as written, or when it has the bare name and the number of same-named siblings before it equals the index. The counter is local to each call of search, so it starts again at zero for every parent.

With the three gates, "/Track/Gate[1]" now fails in the first run and then goes through the second. Track matches by its text, the first Gate has zero before it and is passed over, and the second Gate has one before it and is returned. "/Track/Gate[3]" finds nothing, because the counts only reach 2. Backtracking works as before: if the first root A has one B and the second has two, "/A/B[1]" moves on to the second A and returns its second B, while "/A[1]/B" looks only under the second A.

Objects with destroyPending_ set are already skipped, and I keep them out of the count as well. The index then means the same thing before and after the marked objects are freed. The consequence is that indices shift as soon as destroy() is called: once the first Gate is marked, "/Track/Gate[0]" gives what was the second. bench_zombies destroys an object that it finds by path, so code that destroys several same-named siblings in a row has to keep this in mind.

Parsing should be strict, so that odd names stay plain names. std::from_chars on a size_t rejects a sign, empty brackets and values that overflow, and I also require it to consume everything up to the closing bracket. "Gate[x]", "Gate[-1]" and "Gate[]" are therefore compared only as written, and so is "[1]", which has no name in front of the bracket. The helper can live in an anonymous namespace in this file, because findPath keeps its signature.

Tests should pin down the second of three same-named siblings, an index past the end, an index on a root, and backtracking to a second parent. They should also cover a marked sibling that is left out of the count. The most important case is the one with two roots named A, because it is what guards the rule that a literal match anywhere in the tree goes before an index.

@@ -4,17 +4,49 @@
  * does it for whatever is already there. destroy() marks a subtree and queues its handle, and
  * flushDestroyed() later runs the hooks, frees the objects and drops their behaviours. Name and
  * path searches walk the tree, while tag searches begin from the unordered lists in tagIndex_ and
- * use precedes() or a walk to restore hierarchy order.
+ * use precedes() or a walk to restore hierarchy order. A path may also choose among siblings of
+ * one name by index, as in "/Track/Gate[1]".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One level of a path. "Gate[1]" has the name "Gate" and the index 1; without an index the name is
+// the whole text.
+struct PathPart {
+    std::string_view text;  // as written
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathPart parsePathPart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return part;
+    const size_t open = text.rfind('[');
+    // "[1]" has no name to count by.
+    if (open == std::string_view::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but digits up to the bracket, as in "Gate[x]" or "Gate[]", is part of a plain name.
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -223,7 +255,7 @@
 }
 
 Object* Scene::findPath(std::string_view path) const {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     size_t i = 0;
     while (i < path.size()) {
         // Runs of slashes and slashes at either end add no part: "/A//B/" gives A and B, and "/"
@@ -234,23 +266,34 @@
         }
         size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
-        parts.push_back(path.substr(i, j - i));
+        parts.push_back(parsePathPart(path.substr(i, j - i)));
         i = j;
     }
     if (parts.empty()) return nullptr;
-    // Depth first over every branch whose names match, so the first full match wins.
+    bool useIndices = false;
+    // Depth first over every branch whose parts match, so the first full match wins.
     std::function<Object*(const std::vector<std::unique_ptr<Object>>&, size_t)> search =
         [&](const std::vector<std::unique_ptr<Object>>& list, size_t depth) -> Object* {
+        const PathPart& part = parts[depth];
+        size_t sameName = 0;  // siblings of the indexed name passed so far
         // With two roots named A where only the second has a child B, "/A/B" fails under the first
         // and goes on to the second.
         for (auto& o : list) {
-            if (o->name_ != parts[depth] || o->destroyPending_) continue;
+            if (o->destroyPending_) continue;
+            bool matches = o->name_ == part.text;
+            if (!matches && useIndices && part.index && o->name_ == part.name)
+                matches = sameName++ == *part.index;
+            if (!matches) continue;
             if (depth + 1 == parts.size()) return o.get();
             if (Object* hit = search(o->children_, depth + 1)) return hit;
         }
         return nullptr;
     };
-    return search(roots_, 0);
+    // Names as written go first through the whole tree, so an object really called "Gate[1]" is
+    // never hidden by the second of several Gates.
+    if (Object* hit = search(roots_, 0)) return hit;
+    useIndices = std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+    return useIndices ? search(roots_, 0) : nullptr;
 }
 
 void Scene::start(Runtime& runtime) {
